An effect with `_destroyWhenDone` set can lose its object too early. A slow stream leaves moments with no particle alive, and the object is destroyed in the first such gap although the effect is still playing. An effect that has emitted, is disabled and is then enabled again can be destroyed on its first update, before it emits anything in its new run.

Such an effect should keep its object while its stream is running, and a re-enabled effect should wait for its first particle as a fresh one does. Burst-only effects must still clean up as they do today.

The removal rule sits at the end of `Update`. After stepping the simulation, it destroys the owner when `_destroyWhenDone` is set, `_hasEmitted` is true and `_particles` is empty. For a burst that is a fair definition of finished: everything spawned at once, everything has faded, nothing more is coming. The rule goes wrong because it treats an empty list as the end in every case, and it never looks at whether the system is still playing.

A stream breaks that assumption whenever the interval between particles is longer than a particle's life. Take `_rateOverTime` 1, `_lifetime` 0.5, no burst and frames of 0.25 s. The fraction carried between steps reaches one whole particle on the fourth frame, so one particle spawns there at age zero. On the sixth frame its age is 0.5, which satisfies `p.age >= _lifetime`, and it is erased. The list is now empty and `_hasEmitted` is true, so the present condition destroys the object at 1.5 s, although the second particle is due on the eighth frame.

With the new check, the sixth frame finds an empty list, then sees that the stream is running and returns. The second particle appears on the eighth frame as it should. If something calls `Stop` right after the sixth frame instead, `_playing` is false by the seventh, no stream holds the object back, and `Update` destroys it then. The effect therefore still cleans up after itself, only at the right moment.

The second fault is about stale state. `OnDisable` stops the stream and clears the particles, but it leaves `_hasEmitted` as it was. Suppose an effect has `_playOnEnable` false, emits a burst of 5, is disabled while they are in the air and is later enabled again to wait for the next `Play`. On its first `Update` the list is empty and `_hasEmitted` is still true from the previous run, so the object is destroyed before anyone can play it. The comment in `Update` says the flag exists to protect an effect that has not spawned anything yet, and this effect is in exactly that position.

Resetting `_hasEmitted` in `OnDisable`, next to `Stop` and `Clear`, puts the system back to the state of one that has never emitted. In the example, the first `Update` after re-enabling sees false and leaves the object alone. I prefer this to a reset in `OnEnable`, because particles may be emitted while the component is still disabled, and a reset on enabling would forget them. A reset in `Play` would not help either, since the object in the example is lost before `Play` is called.

Checking the stream alone would not cover this second case, because the re-enabled effect is not playing. Resetting the flag alone would not cover the first, because the gap falls within a single enabled run. Both are needed, and together they give one consistent meaning: the object goes when something has been emitted since the system was last disabled, none of it is alive and no stream will add more.

For the stream test, `_playing` on its own is the wrong condition. Nothing about a burst ending sets `_playing` back to false, so a splash with a rate of zero stays in the playing state after its particles fade. If `Update` kept every playing effect, those splashes would never be removed. `Simulate` already has the correct notion, that a stream exists only while the system plays with a rate above zero, so I want both places to use the same test.

I put that test in a small function in an anonymous namespace, taking the playing flag and the rate as arguments. It needs no declaration in the class, and it keeps the two callers from drifting apart. In `Simulate` the result is the same as today, including for a negative rate, so emission counts do not move. Setting the rate to zero while playing also ends the stream for the purpose of removal, which is what a caller who turns the rate down would expect.

One consequence deserves a comment in the code: a streaming effect with `_destroyWhenDone` now stays until somebody stops it or sets its rate to zero. Until now it could disappear by accident in a gap, while a denser stream already stayed. The game code that starts effects through `Play` gets the same behaviour for bursts, because a rate of zero never counts as a running stream.

Tests should pin down the timings above: the object survives the gap at 1.5 s, the second particle arrives, and after `Stop` the object goes once the list is empty. A second test should emit, disable, re-enable without playing, run a few frames and find the object still there, then emit again and see it removed after the fade. A third should keep a burst with rate zero being removed while `IsPlaying` is still true, since that is the case a careless check on `_playing` would break.

@@ -2,6 +2,8 @@
  * Runs a particle effect on the CPU. Update steps the simulation by the frame time, Spawn appends
  * to one list of living particles, and MakeBatch turns that list into what the frame draws.
  * Enabling the system puts it on the render service's list, and disabling it takes it off.
+ * An effect with _destroyWhenDone also ends its own object: once it has emitted, no particle is
+ * left and no stream is running that would bring more.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,6 +19,17 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a steady stream is running, so that more particles will come without another call.
+// A rate of zero or less is a system that only bursts: it has no stream, even while it plays.
+// Playing alone does not tell, because a burst leaves the system playing after its particles fade.
+bool StreamIsRunning(bool playing, float rateOverTime) {
+    return playing && rateOverTime > 0.0f;
+}
+
+}  // namespace
+
 void ParticleSystem::Play() {
     _playing = true;
     // Drops the fraction left from an earlier run, so the new stream starts counting from zero.
@@ -24,7 +37,11 @@
     Emit(_burstCount);
 }
 
-void ParticleSystem::Stop() { _playing = false; }
+void ParticleSystem::Stop() {
+    // With _destroyWhenDone a running stream keeps the object; from here on it only lasts until
+    // the particles alive have faded.
+    _playing = false;
+}
 
 void ParticleSystem::Emit(int count) {
     // Requests beyond _maxParticles are dropped, not queued: with 60 alive and a limit of 64,
@@ -51,8 +68,7 @@
         p.position = p.position + p.velocity * seconds;
     }
     std::erase_if(_particles, [this](const Live& p) { return p.age >= _lifetime; });
-    // A rate of zero or less is a system that only bursts: no stream, and no division by it.
-    if (!_playing || !(_rateOverTime > 0.0f)) return;
+    if (!StreamIsRunning(_playing, _rateOverTime)) return;
     // Whole particles are spawned and the fraction waits for the next step: at a rate of 10 and
     // steps of 0.25 s, 2.5 gives 2 and keeps 0.5, then 3.0 gives 3. Spawning after the move leaves
     // new particles at age zero.
@@ -83,13 +99,23 @@
     if (RenderService* service = _render.Get()) service->RemoveParticles(*this);
     Stop();
     Clear();
+    // What was emitted before does not count for the next run: enabled again, the effect waits for
+    // its first particle like a new one. This is reset here and not in OnEnable, so particles
+    // emitted while the system is disabled still count once it is enabled.
+    _hasEmitted = false;
 }
 
 void ParticleSystem::Update() {
     Simulate(Runtime::Get().GetTime().DeltaTime());
-    // _hasEmitted keeps an effect that has not spawned anything yet from being removed for having
-    // no particles.
-    if (_destroyWhenDone && _hasEmitted && _particles.empty()) Runtime::Get().Destroy(Owner());
+    if (!_destroyWhenDone || !_particles.empty()) return;
+    // _hasEmitted keeps an effect that has not spawned anything yet, or not since it was last
+    // disabled, from being removed for having no particles.
+    if (!_hasEmitted) return;
+    // A slow stream has gaps with nothing alive: at a rate of 1 and a life of 0.5 s, each particle
+    // is gone half a second before the next one comes. The effect is not done until the stream is
+    // stopped or its rate is set to zero.
+    if (StreamIsRunning(_playing, _rateOverTime)) return;
+    Runtime::Get().Destroy(Owner());
 }
 
 void ParticleSystem::Describe(TypeBuilder<ParticleSystem>& t) {
